The fallback clock mishandles time spent opening or closing an output device. When a later device search takes longer than the two-second search interval and fails, the next search follows almost at once, so the audio thread spends nearly all its time searching and music falls far behind. When a search succeeds, the sound due while it ran is skipped, and so is the time taken to close a lost device. Searches should start two seconds after the previous one ended, and this time should be caught up, still by at most one second of sound.

Without a device, clock_round keeps the mixer moving: it reads the clock, mixes the fixed blocks that have come due since clock_start_, and then checks whether a device search is due. The search calls opener_ on the same thread, so nothing is mixed until the opener returns. Opening a system audio device can probably take a noticeable time, and a driver in trouble can probably hold the call for seconds. The present code does not account for that time properly in three places.

The first place is the start of open_device, where last_search_ is read from the clock before opener_ runs. The check in clock_round compares the current time with last_search_, so the duration of the search itself counts towards the interval. That is harmless while the opener is quick. Once a failed call takes as long as kReopenIntervalNs, the interval has already passed when the call returns, and the next round searches again straight after its mixing.

Numbers show how bad this gets. Suppose clock_start_ is 0, 88200 frames are mixed, and a search begins at 2.0 s and fails at 4.5 s. After the 5 ms sleep, the next round reads 4.505 s and computes a target of 198670 frames. The cap moves clock_frames_ to 154570, and the loop mixes 100 blocks, which is one second of sound. The check then sees 2.505 s since last_search_ and calls the opener again. From then on, every 2.505 s of real time yields one second of sound.

If last_search_ is read after the opener returns, it holds 4.5 s in the same example. The round at 4.505 s mixes the same 100 blocks, but its check sees only 5 ms since the search ended, so it goes on to sleep. The next search waits until 6.5 s, and the rounds in between keep pace with the clock. The cap still discards part of the 2.5 s stall, which is the intended limit, but the loss happens once per search instead of filling the whole time.

The second place is the successful search. When open_device(false) leaves a device in device_, clock_round returns immediately, and the frames that came due while the opener ran are never mixed. With a search that starts at 2.0 s and succeeds at 2.3 s, 13230 frames, or 30 blocks, are skipped. Music and effects are then 0.3 s behind where they would be if time had simply gone on, and nothing corrects this later, because the device only asks for the frames it has room for.

The remedy is to do the due mixing once more when the reopen succeeds. The clock then reads 2.3 s, the target is 101430 frames, and 30 blocks bring clock_frames_ from 88200 to that value before the device gets its first block. These blocks are not heard, just as every block mixed without a device is not heard. I prefer this to queueing them on the new device, which would delay all later sound by the same amount. A remainder under one block is still dropped at the handover, and that is less than 10 ms.

The same mixing is now needed at two points, so I move the target computation, the cap, the resize and the loop into a helper in the anonymous namespace. A private member would need a declaration in the header, while a free function taking the handle, the clock, the start, the frame count and the scratch buffer needs none. The frame count is a reference, because both the cap and the loop write to it. Keeping the cap inside the helper also means that a very slow successful open is caught up by at most one second.

The scratch buffer needs some care here. The successful branch of open_device assigns scratch_ to the size of the new device's buffer, so a span taken before the search can point at freed memory. The helper therefore builds its span on each call, after making sure that the buffer holds a whole fallback block. If the device's buffer is smaller than 441 frames, the helper grows scratch_ again, which does no harm, because a larger buffer still holds any block the device can take.

The third place is lose_device. It reports the loss, logs it and destroys the device before it reads clock_start_, so the time spent closing the device is not owed. If the close takes 50 ms, 2205 frames, or 5 blocks, disappear. Reading the clock on entry makes the first silent round mix those blocks. last_search_ keeps the same value as clock_start_, so the first search still comes two seconds after the loss, and the report and log texts keep their order.

The failed first search should follow the same rule. Today it reads the clock a second time, after report_ has written its line. Since last_search_ now marks the end of the search, clock_start_ can take that value directly, and the clock starts when the device is found missing. I do not owe the mixer the time of the first opener call itself, because the fallback clock does not exist until that call has failed.

I considered running the opener on a second thread, which would avoid the stall altogether. That would bring in questions of ownership and of which thread may use the opened device, and the device calls probably depend on the thread that makes them. Accounting for the time correctly fixes the behaviour without changing where anything runs. A longer search interval would not help either, because an opener that takes even longer would cause the same loop.

With an opener that does not advance the clock, the second pass finds no whole block due, so the frame counts stay as they are. New tests should use an opener that advances the test clock. One case should fail after 2.5 s and check that no search happens until two seconds after that failure. Another should succeed after 300 ms and expect 30 more blocks in frames_mixed, and a variant that takes three seconds should expect exactly 100 blocks. A device whose destructor advances the clock by 50 ms should yield 5 blocks in the first silent round.

@@ -1,10 +1,11 @@
 /*
  * Runs the audio thread's loop. OutputLoop::step tries the device on its first call; after that it
  * either mixes the blocks a device asks for or, with no device, mixes fixed blocks paced by a
- * Clock and calls the opener again every kReopenIntervalNs. open_device, lose_device and
- * clock_round share the device pointer, the scratch buffer and the fallback clock's start, frame
- * count and last search time. start builds the mixer and runs the loop forever on a detached
- * thread with the standard clock.
+ * Clock and calls the opener again kReopenIntervalNs after the last search ended or the device
+ * was lost. The time a reopen or the closing of a lost device takes counts on that clock too.
+ * open_device, lose_device and clock_round share the device pointer, the scratch buffer and the
+ * fallback clock's start, frame count and last search time. start builds the mixer and runs the
+ * loop forever on a detached thread with the standard clock.
  */
 #include "output.hpp"
 
@@ -39,6 +40,26 @@
     return ns / 1'000'000'000 * kOutputRate + ns % 1'000'000'000 * kOutputRate / 1'000'000'000;
 }
 
+// Mixes the whole fallback blocks that are due on `clock` since `start`. `frames` counts the
+// frames mixed since then and is moved forward; `scratch` grows to one block when it is smaller.
+void mix_due(const AudioHandle& handle, Clock& clock, uint64_t start, uint64_t& frames,
+             std::vector<float>& scratch) {
+    const uint64_t now = clock.now_ns();
+    // A reading before `start` gives zero frames instead of an unsigned wrap.
+    const uint64_t target = frames_due(now >= start ? now - start : 0);
+    // Caps the debt at one second: after a 10 s stall, target is 441000 frames ahead, `frames`
+    // moves to 44100 frames behind it, and the loop below mixes 100 blocks.
+    if (target > frames + kMaxCatchUpFrames) frames = target - kMaxCatchUpFrames;
+    // The buffer can be smaller than one block, and it is empty if no device has opened yet.
+    if (scratch.size() < size_t{kFallbackFrames} * 2) scratch.resize(size_t{kFallbackFrames} * 2);
+    const std::span<float> block(scratch.data(), size_t{kFallbackFrames} * 2);
+    // Only whole blocks are mixed; a remainder under kFallbackFrames waits for a later call.
+    while (frames + kFallbackFrames <= target) {
+        mix(handle, block);
+        frames += kFallbackFrames;
+    }
+}
+
 }  // namespace
 
 Clock& system_clock() {
@@ -57,9 +78,11 @@
       log_(std::move(log)) {}
 
 void OutputLoop::open_device(bool first) {
-    last_search_ = clock_.now_ns();
     // With no opener set, this counts as a failed open and carries that text.
     auto device = opener_ ? opener_() : std::unexpected(std::string("no output device opener"));
+    // Read after the opener returns: an opener slower than kReopenIntervalNs would otherwise make
+    // the next search due at once, and the thread would do little else than search.
+    last_search_ = clock_.now_ns();
     // A success that holds a null pointer also counts as a failure and is reported as "no device".
     if (device && *device) {
         device_ = std::move(*device);
@@ -80,43 +103,37 @@
     if (first) {
         report_(fmt::format("audio: no output device ({}); continuing silently",
                             device ? std::string("no device") : device.error()));
-        clock_start_ = clock_.now_ns();
+        // The fallback clock starts at the moment the search failed.
+        clock_start_ = last_search_;
         clock_frames_ = 0;
     }
 }
 
 void OutputLoop::lose_device(const DeviceError& error) {
+    // The clock restarts at the loss, so no frames are owed for the time the device was playing,
+    // but those that come due while the device is closed below are; setting last_search_ to the
+    // same moment puts the first search two seconds later.
+    clock_start_ = clock_.now_ns();
+    clock_frames_ = 0;
+    last_search_ = clock_start_;
     const std::string line = fmt::format("audio: output device lost ({}); continuing silently", error.message);
     report_(line);
     if (log_) log_(line);
     device_.reset();
-    // The clock restarts at the loss, so no frames are owed for the time the device was playing;
-    // setting last_search_ to the same moment puts the first search two seconds later.
-    clock_start_ = clock_.now_ns();
-    clock_frames_ = 0;
-    last_search_ = clock_start_;
 }
 
 void OutputLoop::clock_round() {
-    const uint64_t now = clock_.now_ns();
-    // A reading before clock_start_ gives zero frames instead of an unsigned wrap.
-    const uint64_t target = frames_due(now >= clock_start_ ? now - clock_start_ : 0);
-    // Caps the debt at one second: after a 10 s stall, target is 441000 frames ahead,
-    // clock_frames_ moves to 44100 frames behind it, and the loop below mixes 100 blocks.
-    if (target > clock_frames_ + kMaxCatchUpFrames) clock_frames_ = target - kMaxCatchUpFrames;
-    // The buffer can be smaller than one block, and it is empty if no device has opened yet.
-    if (scratch_.size() < size_t{kFallbackFrames} * 2) scratch_.resize(size_t{kFallbackFrames} * 2);
-    const std::span<float> block(scratch_.data(), size_t{kFallbackFrames} * 2);
-    // Only whole blocks are mixed; a remainder under kFallbackFrames waits for a later round.
-    while (clock_frames_ + kFallbackFrames <= target) {
-        mix(handle_, block);
-        clock_frames_ += kFallbackFrames;
-    }
-    // If the reopen succeeds, the round returns at once, so the next step serves the device
-    // without a sleep.
+    mix_due(handle_, clock_, clock_start_, clock_frames_, scratch_);
+    // If the reopen succeeds, the round returns without a sleep, so the next step serves the
+    // device.
     if (clock_.now_ns() - last_search_ >= kReopenIntervalNs) {
         open_device(false);
-        if (device_) return;
+        if (device_) {
+            // The blocks that came due while the opener ran are mixed unheard, so that the device
+            // goes on from the present moment and not from the start of the search.
+            mix_due(handle_, clock_, clock_start_, clock_frames_, scratch_);
+            return;
+        }
     }
     clock_.sleep_ns(kFallbackSleepNs);
 }
